The autostart state we report can disagree with the desktop. is_enabled answers true whenever the entry file exists, but a desktop's own start-up settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. The user then sees launch at login reported as on although the program does not start. An entry switched off in either way should be reported as not enabled, and enabling it again should make it count as enabled. The text we write into the entry must stay as it is.

is_enabled gets the entry's path, asks fs::exists about it and returns that answer. This treats the presence of the file as the whole state. That holds as long as this class is the only writer, because enable writes the file and disable removes it. It stops holding once something else edits the entry.

Something else may well edit it, because the file lives in a directory that the desktop session shares with us. The desktop entry format has a Hidden key, and an entry with Hidden=true is to be treated as if it were not there. The X-GNOME-Autostart-enabled key, which entry_text already writes as true, is a second switch, and setting it to false keeps the entry from starting. Both leave the file on disk, so the present check still answers true.

Take the entry that enable writes, and suppose a settings tool changes its last line to X-GNOME-Autostart-enabled=false. The file exists, ec is clear, and is_enabled returns true today. With the new check the file is read, the key's value compares equal to "false", and the answer is false. The same file with a Hidden=true line appended gives true today and false afterwards, even though the other key still says true, because either switch is enough to turn the entry off.

Searching the whole text for "Hidden=true" would be shorter, but it would be wrong in both directions. It would match a commented-out line, and it would match a key in another group, such as a desktop action's, which says nothing about the entry itself. It would also miss "Hidden = true", since the format ignores spaces around the equals sign. So I read the file line by line, remember whether the current group is [Desktop Entry], skip blank lines and comments, and compare trimmed keys and values. For example, an entry whose only Hidden=true sits under [Desktop Action Open] still counts as enabled, as it does today.

A full parser for desktop entries would be more than this needs. Two boolean keys decide the question, and neither takes part in localisation or escaping, so a small function over a stream covers them. If a key appears twice, which the format does not allow, the last value wins. That falls out of assigning on each match and needs no extra code. Trimming also removes a carriage return, so a file saved with Windows line endings reads the same way.

The defaults matter as much as the matches. A missing Hidden means not hidden, and a missing X-GNOME-Autostart-enabled means enabled, so an entry with neither key still counts as on. Values other than the exact "true" for Hidden or "false" for the other key leave the entry on as well. If the file exists but cannot be opened, the loop reads no lines, no switch is found, and the answer stays true as it is now. I prefer that to a new failure, because the request is about entries that say they are off, not about unreadable ones. The early return for a missing file keeps the answer false there, and an error from fs::exists is still passed on before any reading starts.

enable needs no new behaviour. It opens the file with std::ios::trunc and writes the complete text, so any Hidden line a desktop added is gone and the other key is back to true. This is what makes switching on again work after the desktop switched the entry off, so it deserves a comment: someone who later decides to preserve the old contents would otherwise break it without noticing.

The group name and the X-GNOME-Autostart-enabled key are now needed by both the writer and the reader, so I give each a constant and have entry_text build its output from them. The resulting text is the same character for character, from the [Desktop Entry] header down to the closing "=true" line, which matters because a test compares the output of entry_text exactly. The file's opening comment says that is_enabled reports whether the file exists, so it has to change too.

One consequence for callers deserves a thought. The meeting watch code calls disable only when is_enabled answers true, so an entry that the desktop has switched off will now stay on disk there instead of being deleted. While it stays switched off, the session does not start it, so nothing launches that should not. disable itself is untouched and still removes the file when it is called.

A test should enable the entry, check that it counts as on, append Hidden=true, and expect false. It should then enable again and expect true, which pins the rewrite. A second case should write an entry with X-GNOME-Autostart-enabled=false and expect false. The spaced form "Hidden = true" should also give false, while a commented Hidden=true and one under another group should both still give true. The existing sequence of enable, check, disable and disable again should pass unchanged, since the entry we write carries no Hidden key and sets the other one to true.

@@ -1,12 +1,14 @@
 /*
  * Keeps a login-start desktop entry under the XDG config directory. enable writes one naming the
  * running executable and the plugin's arguments, disable deletes it, and is_enabled reports
- * whether the file exists. initialize copies the product name for the entry's Name, and "Quorvane"
- * is used when that name is empty.
+ * whether the file exists and is not switched off: a desktop's own start-up settings may leave the
+ * file in place and mark it Hidden or not enabled instead. initialize copies the product name for
+ * the entry's Name, and "Quorvane" is used when that name is empty.
  */
 #include "shell/autostart.hpp"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace quorvane::shell {
@@ -14,6 +16,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group that holds the entry's own keys; other groups (actions, say) do not concern us.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// Written as true by enable; a desktop may set it to false to switch the entry off.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+// When true, the entry is to be treated as if the file were not there.
+constexpr const char* kHiddenKey = "Hidden";
+
+// The part without the blanks at its ends; a carriage return counts as a blank.
+std::string_view trimmed(std::string_view part) {
+  const auto first = part.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry says of itself that it must not start. Either key is enough; a missing key, or
+// an entry that cannot be read, leaves it on.
+bool switched_off(std::istream& entry) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  std::string line;
+  while (std::getline(entry, line)) {
+    const std::string_view content = trimmed(line);
+    if (content.empty() || content.front() == '#') continue;
+    if (content.front() == '[') {
+      in_entry_group = content == kEntryGroup;
+      continue;
+    }
+    const auto equals = content.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign are not part of the key or the value.
+    const std::string_view key = trimmed(content.substr(0, equals));
+    const std::string_view value = trimmed(content.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    else if (key == kEnabledKey) enabled = value != "false";
+  }
+  return hidden || !enabled;
+}
 
 // Exec-key quoting: arguments with reserved characters go in double quotes, with the double quote,
 // backquote, dollar and backslash escaped; a literal % is doubled, since it starts field codes.
@@ -55,8 +96,8 @@
                                   const std::vector<std::string>& arguments) {
   std::string exec = exec_argument(executable);
   for (auto& a : arguments) exec += " " + exec_argument(a);
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + exec +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  return std::string(kEntryGroup) + "\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + exec +
+         "\nTerminal=false\n" + kEnabledKey + "=true\n";
 }
 
 Result<bool> Autostart::is_enabled() const {
@@ -64,7 +105,10 @@
   std::error_code ec;
   bool exists = fs::exists(path, ec);
   if (ec) return fail(ec.message());
-  return exists;
+  if (!exists) return false;
+  // The file alone does not settle it: the desktop may have switched the entry off in place.
+  std::ifstream entry(path);
+  return !switched_off(entry);
 }
 
 Result<void> Autostart::enable() const {
@@ -75,6 +119,7 @@
   // The path comes from /proc/self/exe, so the entry starts the binary that is running now.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fail(ec.message());
+  // The whole entry is written anew, which also undoes a switch-off the desktop left in the old one.
   std::ofstream out(path, std::ios::trunc);
   out << entry_text(product_name_.empty() ? "Quorvane" : product_name_, exe.string(), arguments_);
   if (!out.flush()) return fail("could not write " + path.string());
